The judging benchmark does not check the number of games it is given. A word is timed as zero games, `1e5` is timed as one, a negative number ends the program with an uncaught exception, and a count too large for a catalogue file ends it without a stated reason. Figures from such runs can pass for real ones. A count that cannot be measured should stop the benchmark before any figure is printed, with a message on stderr and exit code 1. The same applies when some games' requirements cannot be read. Usable counts and the default of 100000 must work as before.

The game count comes from `std::atoi(argv[1])`, which cannot report a failure. It gives 0 for text without a leading number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the number does not fit an `int`. The comment beside it accepts the 0 case because the program then returns 1. By that time, though, the stages have probably been timed and their figures printed for zero games, so whoever collects the output has to notice the exit code to know that the figures are worthless.

Two inputs show the damage. With `1e5`, `atoi` reads 1 and stops at the `e`, so someone who means 100000 games gets the timing of one. With `-5`, `count` is -5, and `static_cast<std::size_t>(count)` turns it into a value close to the top of the `std::size_t` range. `records.reserve` then throws `std::length_error`, which nothing in these lines catches. Once the count is checked, both inputs give a message that quotes the argument and states the accepted range, and the program returns 1 before it builds a single record.

I use `std::strtol` with an end pointer for the check. `std::from_chars` is the other obvious candidate, but it refuses a leading plus sign and leading spaces, both of which `atoi` accepts, so `+5` would stop working for no good reason. `strtol` reads the same prefix as `atoi` and also tells me where it stopped. If the end pointer still equals the start, there was no number. If it does not point at the terminating zero, something follows the number. An empty argument falls under the first case.

Numbers outside the range of `long` need no `errno` test. `strtol` returns `LONG_MAX` or `LONG_MIN` for them, and both lie outside the accepted range whether `long` has 32 or 64 bits. An argument of `3000000000`, which is undefined behaviour under `atoi` with a 32-bit `int`, is therefore refused like any other count that is too large.

The upper limit needs care, because I do not want to refuse a count that works today. The format header caps a catalogue at `kMaxFileBytes`, which is 64 MiB, and gives the stored width of each field type. A game here has two texts and four 32-bit integers, and every field has a tag byte before its value. Even with empty texts that makes 2 * 3 + 4 * 5 = 26 bytes, so no more than 2581110 such games fit in the file. I derive the limit from those constants instead of choosing a round number, so it follows the format if the cap moves.

That limit is deliberately loose. Real records also hold the characters of their names and types, and some carry recommended values, so the true limit is probably well below 2581110. The purpose of the early check is to turn away counts that are certain to fail before memory is spent on their records. A count between the true limit and this one still goes through, and a later step has to refuse it.

That later step needs attention too. `EncodeCatalogue(records).value()` throws `std::bad_optional_access` when the encoder gives nothing, and the reason it offers through its `error` parameter is never asked for. If the encoder accepts the records and `OpenDatabaseFromBytes` refuses the bytes, the program returns 1 without a word. I have not established which of the two enforces the size cap, so I handle both: the encoder's own text goes to stderr in the first case, and `DescribeProblem` words the `FileProblem` in the second. `DescribeProblem` gives English, which suits a developer tool better than its Chinese counterpart.

The last weak point is the plain pass, which dereferences every entry of `requirements` on the strength of a comment. `ReadRowRequirements` is declared to leave an entry absent when its requirements do not read, and a record that is not a game gets no row at all. I therefore count the entries that hold a value after the read and compare that number with `count`. One comparison covers both cases, and it also keeps the printed number of games honest. The comment in the plain pass can then state that the entries hold values as something already checked.

I keep that count outside the timed lambdas. A test inside the plain loop would add work to the baseline that the judging is compared with, and so change what the ratio means. The separate pass may leave the requirements in the processor's cache before the baseline starts, but the baseline is the best of several runs over the same data, so the effect should be negligible.

All the failures return 1, which is the code this program already uses when the catalogue does not open. A separate code for a bad argument would be possible, but a script that only looks for a nonzero status gains nothing from it, and the text on stderr already tells the cases apart. Because the messages go to stderr, they stay out of the figures on stdout.

A check of this should run the program with `abc`, an empty argument, `0`, `-5`, `1e5` and `3000000000`, and expect exit code 1, a message on stderr and nothing on stdout. The boundaries deserve a look as well: `1` has to be accepted and `2581111` refused by the argument check itself. A run without an argument must still use 100000 games. A count slightly under the limit should end with a worded reason from the encoder or the opener, provided the machine has enough memory to build the records.

@@ -2,6 +2,9 @@
 // and choosing the games that run, against a plain pass over the same
 // requirements in memory.
 // Usage: judge_bench [games]   (default 100000)
+// A count that is no whole number, is below 1 or needs a larger file than a
+// catalogue may be ends the program with exit code 1 and the reason on
+// stderr, before any figure is printed.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -10,7 +13,9 @@
 
 #include "bench/bench_line.h"
 #include "bench/best_time.h"
+#include "catalogue/catalogue_format.h"
 #include "catalogue/catalogue_writer.h"
+#include "catalogue/file_problem.h"
 #include "catalogue/game_rows.h"
 #include "catalogue/record_database.h"
 #include "evaluation/game_outcomes.h"
@@ -22,12 +27,40 @@
 // A frame at 60 Hz: what the filter may cost beyond the list's own refill.
 constexpr double kFrameMilliseconds = 1000.0 / 60.0;
 
+constexpr int kDefaultGames = 100000;
+
+// The fewest bytes a game's six fields take in the file: two texts and four
+// whole numbers, each after its tag byte, the texts counted as empty.
+constexpr std::size_t kLeastGameBytes =
+    2 * (1 + kTextLengthBytes) + 4 * (1 + RecordDatabase::RowOf(FieldType::Int32).width);
+// More games than this fit no catalogue, so they are refused before any
+// memory is spent on them. Somewhat fewer may still prove too many, which
+// encoding or opening the catalogue then reports.
+constexpr int kMostGames = static_cast<int>(kMaxFileBytes / kLeastGameBytes);
+
+// The number of games the argument asks for; nothing when it is not a whole
+// number from 1 to kMostGames.
+std::optional<int> ParseGameCount(const char* text) {
+    char* end = nullptr;
+    // A number beyond the range of long comes back as its nearest end, which the range below
+    // refuses as well.
+    const long games = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (games < 1 || games > kMostGames) return std::nullopt;
+    return static_cast<int>(games);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for a missing or non-numeric figure; with no games the sink below stays 0 and
-    // the program returns 1.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::optional<int> games = argc > 1 ? ParseGameCount(argv[1]) : kDefaultGames;
+    // Only an argument can fail to give a count, so argv[1] is there to be quoted.
+    if (!games) {
+        std::fprintf(stderr, "judge_bench: '%s' is not a number of games from 1 to %d\n", argv[1],
+                     kMostGames);
+        return 1;
+    }
+    const int count = *games;
     std::vector<CatalogueRecord> records;
     records.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -48,7 +81,19 @@
     RecordDatabase::Database database;
     // The catalogue is encoded and opened from bytes in memory, so no file access falls inside any
     // timing below.
-    if (!database.OpenDatabaseFromBytes(EncodeCatalogue(records).value())) return 1;
+    std::string error;
+    std::optional<std::string> bytes = EncodeCatalogue(records, &error);
+    if (!bytes) {
+        std::fprintf(stderr, "judge_bench: %d games cannot be encoded: %s\n", count,
+                     error.c_str());
+        return 1;
+    }
+    FileProblem problem;
+    if (!database.OpenDatabaseFromBytes(std::move(*bytes), &problem)) {
+        std::fprintf(stderr, "judge_bench: the catalogue of %d games does not open: %s\n", count,
+                     DescribeProblem(problem).c_str());
+        return 1;
+    }
     const GameRows rows = ReadGameRows(database);
     // The detected figures sit inside the generated ranges, so some games fit and others do not: a
     // cpu figure of 9600 is met by games with i % 8 up to 3.
@@ -64,11 +109,19 @@
     // The best of 7 runs is kept; the same requirements are reused by every later stage.
     const double read = BestMilliseconds(
         runs, [&] { requirements = ReadRowRequirements(*database.CurrentFile(), rows); });
+    // A record that is not listed has no entry, and one whose requirements do not read an absent
+    // one; either way the figures would be for fewer games than they say.
+    std::size_t readable = 0;
+    for (const std::optional<GameRequirements>& r : requirements) readable += r.has_value() ? 1 : 0;
+    if (readable != static_cast<std::size_t>(count)) {
+        std::fprintf(stderr, "judge_bench: only %zu of %d games gave their requirements\n",
+                     readable, count);
+        return 1;
+    }
     // The least any judging does: each requirement read once and compared.
     const double plain = BestMilliseconds(runs, [&] {
-        // Every generated record carries the four minimum figures, so each entry is taken to hold
-        // a value here; adding the results to the sink keeps the loop from being dropped as
-        // unused.
+        // Each entry holds a value, as checked above; adding the results to the sink keeps the
+        // loop from being dropped as unused.
         for (const std::optional<GameRequirements>& r : requirements)
             sink += r->cpuMhz <= detected.cpuMhz && r->memoryMb <= detected.memoryMb &&
                     r->videoMemoryMb <= detected.videoMemoryMb && r->diskGb <= detected.diskFreeGb;
